Some rows in the scenario and saved-game lists come up blank although the file behind them is there. A scenario whose comment file is empty or starts with a blank line gets an empty title, and so does a player's save whose stored description has no text. Such a save is also left with an empty slot description, and loading a player's slot is refused without one. Every scenario and save that can be read should show a title with something visible in it, and such a save should keep a usable description. Titles that already start with readable text should stay as they are.

ReadScenarioTitle puts the whole comment file into a string, cuts it at the first "\r" or "\n", and passes the result to SetTitle with TITLE_LENGTH, which is 64. It reports failure only when the length is negative, or when no buffer comes back for a file with a length above 0. Any other file counts as read, even if the part before the first line break is empty.

Take slot 12 with a comment file that holds "\r\n\r\nRiver Crossing\r\n". Today find_first_of returns 0, the substring is empty, SetTitle fills the title with zeros, and the function returns true. The scenario has a readable name on its third line, yet its row is blank. A comment file of length 0 ends the same way, because the string is then built from "" with size 0.

The saved-game side has the same gap. ListScenariosAndSaves writes "Saved Game" into an empty slot record before calling LoadGame, and writes it again when the read fails. Nothing checks the record after a successful read. If the description in the file is empty, the successful read replaces the placeholder with an empty text, and a player's slot then gets an empty title.

For saves this is more than a display problem. LoadGame is documented to fail for slots 2-199 with an empty description, without opening the file. A save with an empty stored description is therefore listed as a blank row and left with a record that makes the later full load fail. The replacement text has to go into the slot record as well as into the title.

Both readers ask the same question, namely where the visible text starts, so I want one helper, FindTitleText, to answer it. It walks the text, remembers the start of the current line, and returns that start once it meets a visible character. If it reaches the terminator first, it returns null. A byte counts as visible when it is above the space character and is not 0x7F. I compare unsigned values instead of calling a locale-dependent function, so accented letters in an 8-bit code page still count as text.

Trimming every title would be simpler, but it would change rows that are fine today, such as a title that is deliberately indented. Returning the start of the line keeps those blanks. The exception is a line whose leading blanks would fill the whole title: with 64 spaces before the name, a scenario title would still look empty. In that case the helper returns the visible character itself, which is why it takes the title length as a parameter.

When a scenario comment has no visible text at all, I considered returning false from ReadScenarioTitle. That would list the slot as none, although its comment file exists, and the front end probably treats such a row as an unused slot. A title made from the slot number is safer, so an empty file for slot 12 gives "Scenario 12". A file that cannot be read still returns false. For the three-line example above, the helper skips the four line-break characters, and the existing cut at the next line break leaves "River Crossing".

For saves, the check belongs after the record's last byte is set to zero, because the helper depends on a terminator. A failed read then only needs to clear the record, since the check that follows writes "Saved Game" into any record without visible text. A successfully read but blank record is not cleared. Only the short text is copied over its start, so the date stamps at bytes 1000 and 2000 survive. With an empty stored description in slot 7, the title goes from empty to "Saved Game", and the record holds the same text, so the full load is no longer refused for lack of a description.

A description that starts with a line break but has text further down needs no placeholder. Its record stays untouched, and the title starts at the first line with visible text, for example a date line. I do not cut a save title at the next line break, because the present code does not do so either, and that would alter saves that list properly now. Slots 0 and 1 keep their fixed "----- Autosave -----" and "----- Combat Save -----" titles, although a blank record of theirs also receives the placeholder text.

Tests should pin down the scenario cases first: an empty file, a file of blanks and line breaks only, a name after blank lines, an indented name that keeps its indentation, and a name behind 64 or more spaces. For saves, they should cover an empty stored description in a player's slot, checking both gSaveSlotTitles and gSaveSlotDescriptions, and a file that cannot be read, which must still give "Saved Game". An ordinary title and an ordinary description belong there too, to show that they come out as before.

@@ -18,13 +18,35 @@
 constexpr int32_t TITLE_LENGTH = 64;
 constexpr int32_t SAVE_TITLE_LENGTH = 65;
 constexpr int32_t KEPT_DESCRIPTION_LENGTH = SAVE_DESCRIPTION_SIZE - 1;
+// Stands in for the description of a save that cannot be read or has no text of its own.
+constexpr const char* UNNAMED_SAVE = "Saved Game";
 
 void SetTitle(char* title, const char* text, int32_t length) {
   std::memset(title, 0, SLOT_TITLE_SIZE);
   std::strncpy(title, text, static_cast<size_t>(length));
 }
 
-// The first line of the slot's comment file, or false when it cannot be read.
+// Whether the byte shows as something in a list row: neither a blank nor a control code.
+// Bytes above 0x7F are letters of the 8-bit code pages and count as visible.
+bool IsVisible(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7F;
+}
+
+// Where a title taken from the text starts: at the first line that holds visible text,
+// or at the visible text itself when the blanks before it would fill all `length`
+// characters of the title. Null when the text holds nothing visible.
+const char* FindTitleText(const char* text, int32_t length) {
+  const char* line = text;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (IsVisible(*at)) return at - line < length ? line : at;
+    if (*at == '\r' || *at == '\n') line = at + 1;
+  }
+  return nullptr;
+}
+
+// The first line with visible text in the slot's comment file, or the slot's number when
+// the file has no such line; false when the file cannot be read.
 bool ReadScenarioTitle(int32_t slot, char* title) {
   char path[DATA_PATH_SIZE] = "";
   BuildDataPath(path, DATA_PATH_SIZE, DATA_FOLDER_KIND, false, "scen\\scn%3.3d.cmt", slot);
@@ -32,8 +54,11 @@
   if (length < 0) return false;
   char* bytes = static_cast<char*>(ReadWholeFile(path, nullptr, true));
   if (!bytes && length > 0) return false;
-  std::string line(bytes ? bytes : "", static_cast<size_t>(length));
+  const std::string text(bytes ? bytes : "", static_cast<size_t>(length));
   std::free(bytes);
+  // The slot has its file, so a comment without text must not list it as none.
+  const char* start = FindTitleText(text.c_str(), TITLE_LENGTH);
+  std::string line = start ? std::string(start) : "Scenario " + std::to_string(slot);
   line = line.substr(0, line.find_first_of("\r\n"));
   SetTitle(title, line.c_str(), TITLE_LENGTH);
   return true;
@@ -74,17 +99,22 @@
     // A fresh start knows no slot's description yet, and the read refuses a player's slot
     // without one: every save would show as "Saved Game" until the list was opened a
     // second time. The text a failed read leaves lets the file's own be read at once.
-    if (description[0] == '\0') std::strcpy(description, "Saved Game");
-    if (!LoadGame(static_cast<int16_t>(slot), true)) {
-      std::memset(description, 0, SAVE_DESCRIPTION_SIZE);
-      std::strcpy(description, "Saved Game");
+    if (description[0] == '\0') std::strcpy(description, UNNAMED_SAVE);
+    if (!LoadGame(static_cast<int16_t>(slot), true)) std::memset(description, 0, SAVE_DESCRIPTION_SIZE);
+    description[KEPT_DESCRIPTION_LENGTH] = 0;
+    // A file read well can still hold a blank description. The record gets the text too,
+    // not the title alone: a player's slot with an empty one could not be loaded. The
+    // stamps further on in the record stay.
+    const char* titleText = FindTitleText(description, SAVE_TITLE_LENGTH);
+    if (!titleText) {
+      std::strcpy(description, UNNAMED_SAVE);
+      titleText = description;
     }
-    description[KEPT_DESCRIPTION_LENGTH] = 0;
     if (slot == 0)
       SetTitle(gSaveSlotTitles[slot], "----- Autosave -----", SAVE_TITLE_LENGTH);
     else if (slot == 1)
       SetTitle(gSaveSlotTitles[slot], "----- Combat Save -----", SAVE_TITLE_LENGTH);
     else
-      SetTitle(gSaveSlotTitles[slot], description, SAVE_TITLE_LENGTH);
+      SetTitle(gSaveSlotTitles[slot], titleText, SAVE_TITLE_LENGTH);
   }
 }
